Five tests of deferred statements pause a statement inside `hold()` while a background thread runs it. Each one arms the hold, starts the thread, waits, releases and joins by hand, and correctness depends on declaring the objects in the right order. A test that gives up early joins the thread while the hold is still armed. Please express this scenario as one thing that releases the statement by itself when the scope ends. Each of these tests should also confirm that the statement is still held after its mid-run checks, and that the background action returns.

Five tests here share one scenario: a statement that calls `hold()` runs on another thread, the test looks at the database while the statement is stuck, and then the statement goes on. Today each test builds this from two separate objects, a `StatementHold` called `hold` and a `Background` called `flush` or `writer`. The steps are always the same: declare `hold`, start the thread, assert `hold.Wait()`, check something, call `hold.Release()`, and in four of the five tests check `Returns()`.

The awkward part is that the two objects are really one. `hold` has no use without the thread, and the thread only makes sense while `hold` is armed. Nothing in the code expresses that link except the order of the declarations. If someone swaps the first two lines, the thread may reach `hold()` before it is armed. `hold()` then returns 1 at once, and `hold.Wait()` fails for a reason that is hard to guess from the test.

The declaration order that is right for starting is wrong for leaving early. Locals are destroyed in reverse order, so `flush` is destroyed before `hold`. The destructor of `Background` joins its thread, and at that moment the hold is still armed, because only `hold.Release()` or the destructor of `StatementHold` disarms it.

Take the test that defers ids 5, `hold()` and 9, and suppose the machine is so slow that `ASSERT_TRUE(hold.Wait())` gives up after its bound of 20 seconds. The test function returns and `flush` is joined. If the flush reaches `hold()` only now, it finds the hold armed and blocks until the timeout inside `hold()` ends it, which is up to another 20 seconds. The failure is still reported, but the run hangs for no benefit.

I want one small class, `HeldAction`, that owns both parts. It takes the action, keeps a `StatementHold` and a `Background` as members, and offers the three things the tests need: wait until the statement is held, ask whether it still is, and finish. Members are constructed in declaration order, so with `m_hold` before `m_thread` the hold is always armed before the thread starts. The order is then settled once, with a comment beside it, and not repeated in five tests.

The destructor body solves the early exit. It calls `m_hold.Release()`, and a destructor body runs before any member is destroyed, so the join in `m_thread` happens with the hold already disarmed. In the slow example above, a flush that reaches `hold()` after the test gave up passes straight through, and one that is already waiting there is woken. Calling `Release()` a second time after a normal finish only sets the same flag again, so it does no harm.

Swapping the two locals in each test is not an alternative, because it would repair the exit and break the start. Calling `hold.Release()` before every early return does not work either, since the return is hidden inside `ASSERT_TRUE`. I also considered a function that takes the action and a second lambda with the checks. It would suit the two short flush tests, but the test with the `same` and `another` threads needs both of them to outlive the release, and nesting that in a lambda reads worse than what is there now.

`Finish()` releases the statement and returns whether the action came back within the bound. These two steps belong together, as nobody wants to release a statement and then forget about its thread. That is in fact what the test with the interval of -60 does today: it calls `hold.Release()` and never asks whether `writer` returned. With `EXPECT_TRUE(writer.Finish())` it gains that check. The writer runs a single immediate insert on a database without a timer, so nothing should keep it once the hold is gone.

For a normal run the values stay as they are. In the test with ids 5 and 9, the read during the hold gives `{"5"}` under the present lines and under the new ones, because the first insert has committed and the second is still waiting. After the release `hold()` yields 1, the flush goes on to 9, and the final read gives `{"1", "5", "9"}`. In the test with the deferred `BEGIN` and `COMMIT`, the read during the hold is empty and the final one is `{"1", "5"}`, again in both versions.

There is one gap in what the tests claim. `hold()` waits with a bound, so in principle it can give up while the test is still looking. The two tests that check a deferral during another object's statement already guard against this with `hold.IsHolding()`. The three flush tests do not, although each of them makes a statement about the time during the flush. I add the same question to them, placed after the reads or the short waits, so that it covers the whole period in which they looked.

That check matters most for the test in which two deferrals must block. It waits `kShort`, which is 60 milliseconds, for each of `same` and `another`, and expects neither to return. Asking afterwards whether the flush is still held shows that both waits fell inside the flush. Since 120 milliseconds is far below the 20-second bound of `hold()`, the new expectation holds on any machine on which the test makes sense today.

The assertions keep their strength. Waiting for the hold stays an `ASSERT_TRUE`, because nothing after it means anything if the statement was never reached. The two flush tests that assert the return of the flush before they read the ids go on asserting it, and the others keep `EXPECT_TRUE`. The messages about a deferral that waited, or a statement that ran immediately, remain attached to the same checks.

I keep the class in this file's unnamed namespace and leave the shared support headers alone. `StatementHold` and `Background` are useful separately: the deferrals named `same`, `another` and `deferral` are plain background actions that hold nothing, and they stay as they are. If other test files turn out to repeat the same pairing, the class can move next to the two it combines, but that is a separate decision.

The constructor takes a `std::function<void()>` and moves it into `Background`, so I include `<functional>` and `<utility>` directly and do not lean on another header for them. `HeldAction` must not be copied or moved, since the thread refers to its `Background` by address, and I delete the copy operations as the two member classes do. What needs confirming is that the five tests pass as before, with the added checks, and that no `StatementHold` is left outside the new class.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseQueryFixture.h"
@@ -14,6 +16,37 @@
 
 using ContextDatabaseDeferredTest = QueryTest<DeferringDatabase>;
 using ContextDatabaseTimerFlushTest = DatabaseTest;
+
+// Runs an action on its own thread up to a statement that calls hold(), and keeps it there until Finish() or the end
+// of the scope.
+class HeldAction {
+public:
+    explicit HeldAction(std::function<void()> action) : m_thread(std::move(action)) {}
+
+    // Releases the statement before m_thread is joined, so that a test that ends early does not wait for the timeout
+    // of hold().
+    ~HeldAction() { m_hold.Release(); }
+    HeldAction(const HeldAction&) = delete;
+    HeldAction& operator=(const HeldAction&) = delete;
+
+    // Waits until the action blocks in hold().
+    // Returns false when the bound passes first.
+    bool WaitUntilHeld() { return m_hold.Wait(); }
+
+    // Returns whether the action blocks in hold() now.
+    bool IsHeld() { return m_hold.IsHolding(); }
+
+    // Releases the statement.
+    // Returns true when the action then returns within the bound.
+    bool Finish() {
+        m_hold.Release();
+        return m_thread.Returns();
+    }
+
+private:
+    StatementHold m_hold;  // declared first: the hold must be armed before the thread starts
+    Background m_thread;
+};
 
 // Statements that run immediately or deferred
 
@@ -168,12 +201,11 @@
     Defer(m_database, "INSERT INTO t (id) VALUES (5)");
     Defer(m_database, "INSERT INTO t (id) SELECT hold()");
     Defer(m_database, "INSERT INTO t (id) VALUES (9)");
-    StatementHold hold;
-    Background flush([&] { m_database.Flush(); });
-    ASSERT_TRUE(hold.Wait());
+    HeldAction flush([&] { m_database.Flush(); });
+    ASSERT_TRUE(flush.WaitUntilHeld());
     EXPECT_EQ(Ids(), Messages({"5"}));
-    hold.Release();
-    ASSERT_TRUE(flush.Returns());
+    EXPECT_TRUE(flush.IsHeld()) << "the flush went on before the ids were read";
+    ASSERT_TRUE(flush.Finish());
     EXPECT_EQ(Ids(), Messages({"1", "5", "9"}));
 }
 
@@ -184,12 +216,11 @@
     Defer(m_database, "INSERT INTO t (id) VALUES (5)");
     Defer(m_database, "INSERT INTO t (id) SELECT hold()");
     Defer(m_database, "COMMIT");
-    StatementHold hold;
-    Background flush([&] { m_database.Flush(); });
-    ASSERT_TRUE(hold.Wait());
+    HeldAction flush([&] { m_database.Flush(); });
+    ASSERT_TRUE(flush.WaitUntilHeld());
     EXPECT_EQ(Ids(), Messages());
-    hold.Release();
-    ASSERT_TRUE(flush.Returns());
+    EXPECT_TRUE(flush.IsHeld()) << "the flush went on before the ids were read";
+    ASSERT_TRUE(flush.Finish());
     EXPECT_EQ(Ids(), Messages({"1", "5"}));
     EXPECT_EQ(CapturedLog::Messages(), Messages());
 }
@@ -236,13 +267,11 @@
 // Defer only queues the statement: it returns while another object's statement is still held.
 TEST_F(ContextDatabaseDeferredTest, DefersWithoutWaitingForRunningStatement) {
     ContextDatabase slow(kOther, kCreateTable);
-    StatementHold hold;
-    Background writer([&] { Write(slow, "INSERT INTO t (id) SELECT hold()"); });
-    ASSERT_TRUE(hold.Wait());
+    HeldAction writer([&] { Write(slow, "INSERT INTO t (id) SELECT hold()"); });
+    ASSERT_TRUE(writer.WaitUntilHeld());
     Defer(m_database, "INSERT INTO t (id) VALUES (1)");
-    EXPECT_TRUE(hold.IsHolding()) << "the deferral waited for the statement";
-    hold.Release();
-    EXPECT_TRUE(writer.Returns());
+    EXPECT_TRUE(writer.IsHeld()) << "the deferral waited for the statement";
+    EXPECT_TRUE(writer.Finish());
     m_database.Flush();
     EXPECT_EQ(Ids(), Messages({"1"}));
 }
@@ -252,15 +281,14 @@
 TEST_F(ContextDatabaseDeferredTest, WaitsForRunningFlushBeforeDeferring) {
     DeferringDatabase other(kOther);
     Defer(m_database, "INSERT INTO t (id) SELECT hold()");
-    StatementHold hold;
-    Background flush([&] { m_database.Flush(); });
-    ASSERT_TRUE(hold.Wait());
+    HeldAction flush([&] { m_database.Flush(); });
+    ASSERT_TRUE(flush.WaitUntilHeld());
     Background same([&] { Defer(m_database, "INSERT INTO t (id) VALUES (2)"); });
     Background another([&] { Defer(other, "INSERT INTO t (id) VALUES (3)"); });
     EXPECT_FALSE(same.Returns(kShort));
     EXPECT_FALSE(another.Returns(kShort)) << "the flush of one object did not block the other";
-    hold.Release();
-    EXPECT_TRUE(flush.Returns());
+    EXPECT_TRUE(flush.IsHeld()) << "the flush went on while the deferrals were watched";
+    EXPECT_TRUE(flush.Finish());
     EXPECT_TRUE(same.Returns());
     EXPECT_TRUE(another.Returns());
     EXPECT_EQ(Ids(), Messages({"1"}));
@@ -329,13 +357,12 @@
     // moves back.
     ContextDatabase slow("slow.db", kCreateTable);
     ContextDatabase database("x.db", kCreateTable, /*interval=*/-60);
-    StatementHold hold;
-    Background writer([&] { Write(slow, "INSERT INTO t (id) SELECT hold()"); });
-    ASSERT_TRUE(hold.Wait());
+    HeldAction writer([&] { Write(slow, "INSERT INTO t (id) SELECT hold()"); });
+    ASSERT_TRUE(writer.WaitUntilHeld());
     Background deferral([&] { Defer(database, "INSERT INTO t (id) VALUES (1)"); });
     EXPECT_TRUE(deferral.Returns());
-    EXPECT_TRUE(hold.IsHolding()) << "the statement ran immediately";
-    hold.Release();
+    EXPECT_TRUE(writer.IsHeld()) << "the statement ran immediately";
+    EXPECT_TRUE(writer.Finish());
     EXPECT_TRUE(Waiting::Until([&] { return RowCount(database) == "1"; })) << "not flushed while the clock is stopped";
     TestClock::Advance(-30);
     Defer(database, "INSERT INTO t (id) VALUES (2)");
